Once the update server offers a version newer than the program, every check rewrites the kept number in tbl_Version, even when the table already holds that same number. Each of these checks opens a write transaction, so it takes the office's write lock and may wait for another desk's save, only to change nothing.

A check that brings a number the table already holds in all its rows should leave the database unwritten and still report the number as stored, even at a moment when writing is impossible. A different number is stored as today, and the announcement stays the same.

In `applyFetched`, a fetched number above `own` always leads to a `Transaction`, an `UPDATE tbl_Version SET version = ?` and a commit. Nothing in that branch asks what the table holds already. A newer version usually stays the newest one for some time, and a user may keep the old program meanwhile, so most checks in that period probably write back the value that an earlier check has stored.

The write is small, but the guard around it is not free. `Transaction` makes the connection the one writer of the office: BEGIN IMMEDIATE on a data file, the office write lock on a server, each with a wait of up to five seconds for the save before it. A version check is the least urgent work in the program, so it should not queue for that lock, or make another desk queue behind it, when it has nothing to change.

Take a program at 20.98 and a table whose single row holds 21.05, with the server answering "21.05". Today `*fetched` is 210500 and `own` is 209800, so the guard opens, the row gets 21.05 again and `stored` becomes true. With the new lines `alreadyStored` reads the row, gets 210500 from it, finds it equal and answers true. `storeVersion` then returns before any `Transaction` exists, and `stored` is true as before. If the table holds 20.98 instead, 209800 differs from 210500, and the same guard, update and commit run as today.

The obvious shortcut is to compare the fetched number with `storedVersion`, which the function calls further down anyway. That query looks at the first row by `idVersion` only, while the UPDATE has no WHERE clause and sets all rows. With rows 21.05 and 20.98, the shortcut would skip a write that today brings the second row into line. So `alreadyStored` walks through all rows and answers true only when each one equals the number. I expect the table to hold one row in practice, so this costs no more than the shortcut.

I also consider putting the condition into the statement, as in `WHERE version <> ?`. That would avoid touching rows, but the statement would still run inside the guard, so the lock would be taken all the same. The lock is what I want to avoid, so the check has to come before the `Transaction` is made.

The comparison uses the fixed-point form and not the raw doubles. The limits and the rounding in `storedVersion` already turn a database value into that form, so I move them into `fixedVersion`, which takes a `QVariant`, and let both reads use it. A value that is not a usable number gives `nullopt`, which never equals a version, so such a row leads to the update as it does now. A stored value that rounds to the same four decimals counts as equal, which matches how versions are compared everywhere else in these functions.

An empty table and a failed read need a deliberate answer. `alreadyStored` returns false for both, so the update is attempted and `stored` gets whatever that attempt gives today. I also test `lastError` after the loop, because a read that breaks off after some matching rows must not pass for a complete one.

The lifetime of the reading query matters as well. A statement that is still reading holds the connection to a snapshot, and the next write on that connection can be refused because of it. The query is therefore local to `alreadyStored` and is gone when `storeVersion` creates its guard, including on the early return at the first row that differs. Another desk may change the table between the read and the guard, but the update is unconditional today too, so the last writer wins as before, and a later check puts things right.

One result changes for callers. When writing is impossible, for instance because another desk holds the lock too long or a read snapshot is open on the connection, `stored` is false today even if the number is already in the table. It becomes true in that case, which I think is the honest answer, since the number is kept. `VersionChecker` passes the whole `Announcement` on in its `finished` signal, so I still want to check that no receiver takes `stored` to mean that a write has just happened. `visible` and `caption` are set after the call exactly as now.

A test should store 21.05, then open a `ReadSnapshot` and apply "21.05" again, expecting `stored` to be true and the caption to be "21.05". Under the present lines `stored` is false there, so the case tells the two behaviours apart. Applying "21.1" in the same snapshot should still give `stored` false with the announcement visible. A further case with two rows, 21.05 first and 20.98 second, should end with both at 21.05 after "21.05" is applied outside a snapshot, which guards against reading the first row only.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 #include <cmath>
 
 namespace VersionCheck {
@@ -27,18 +28,57 @@
     return true;
 }
 
+// A version as tbl_Version holds it, in fixed-point form; nullopt for a value that is no version.
+std::optional<qint64> fixedVersion(const QVariant &value)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    // The same upper limit as the nine whole digits of parseVersion.
+    if (!ok || !std::isfinite(v) || v < 0 || v >= 1e9)
+        return std::nullopt;
+    // Rounded, not cut: a product such as 20.98 * 10000 may fall just under 209800 in binary.
+    return qint64(std::llround(v * double(Scale)));
+}
+
 std::optional<qint64> storedVersion(QSqlDatabase db)
 {
     SqlQuery q(QStringLiteral("SELECT version FROM tbl_Version ORDER BY idVersion LIMIT 1"), db);
     if (!q.exec() || !q.next())
         return std::nullopt;
-    bool ok = false;
-    const double v = q.value(0).toDouble(&ok);
-    // The same upper limit as the nine whole digits of parseVersion.
-    if (!ok || !std::isfinite(v) || v < 0 || v >= 1e9)
-        return std::nullopt;
-    // Rounded, not cut: a product such as 20.98 * 10000 may fall just under 209800 in binary.
-    return qint64(std::llround(v * double(Scale)));
+    return fixedVersion(q.value(0));
+}
+
+// Whether every row of tbl_Version holds `version` already, which is how the update in
+// storeVersion would leave them. An empty table or a failed read answers false, so that the
+// update is still tried. The query ends with this function, because a statement that is still
+// reading could get the next write on the connection refused.
+bool alreadyStored(qint64 version, QSqlDatabase db)
+{
+    SqlQuery q(QStringLiteral("SELECT version FROM tbl_Version"), db);
+    if (!q.exec())
+        return false;
+    bool found = false;
+    while (q.next()) {
+        if (fixedVersion(q.value(0)) != version)
+            return false;
+        found = true;
+    }
+    // A read that broke off has not seen every row.
+    return found && !q.lastError().isValid();
+}
+
+// True when the number is there already or its update is committed. The look comes before the
+// guard, since the guard takes the office's write lock and may wait for another desk's save.
+bool storeVersion(qint64 version, QSqlDatabase db)
+{
+    if (alreadyStored(version, db))
+        return true;
+    Transaction t(db);
+    // The commit is reached only when the update has run.
+    return t.ok() &&
+           execSql(QStringLiteral("UPDATE tbl_Version SET version = ?"), {double(version) / double(Scale)},
+                   nullptr, db) &&
+           t.commit();
 }
 
 } // namespace
@@ -107,13 +147,8 @@
 
     Announcement a;
     if (fetched && *fetched > own) {
-        Transaction t(db);
-        // The commit is reached only when the update has run. A failure anywhere in the chain
-        // leaves `stored` false, and the number is announced all the same.
-        a.stored = t.ok() &&
-                   execSql(QStringLiteral("UPDATE tbl_Version SET version = ?"), {double(*fetched) / double(Scale)},
-                           nullptr, db) &&
-                   t.commit();
+        // A failure leaves `stored` false, and the number is announced all the same.
+        a.stored = storeVersion(*fetched, db);
         a.visible = true;
         a.caption = fetchedShown;
     }
